The tests for the capped file reader cover files whose reported size already shows whether they fit. They never cover a regular file that holds more than its reported size, as a file that grows during the read does. Please cover that situation, both when the content passes the bound and when it fits, so that a regression in the limit applied during reading gets noticed.

`CappedFileRead::read` promises two separate limits. A file whose size on disk is larger than `limit` is refused before any of it is read, and a file that turns out longer during the read stops at the first byte over. The present test at the bound reads a 4096-byte file with a limit of 4096, and its comment compares that with 1001 bytes against 1000, which gives `tooLarge`. In both cases the reported size is truthful, so the size alone settles the outcome. If the second limit stopped working, these two cases would probably still pass.

To reach the second limit I need a regular file that reports less than it holds. Appending to a file from another thread during the read would be the literal case, but the result would depend on timing: the writer could finish before the size is taken, or start after the read ends. `/proc/self/status` gives the same mismatch every time. Linux presents it as a regular file with a reported size of 0, yet reading it returns text that starts with `Name:`. I compare its reported size with 0 first, so the test fails clearly if that assumption ever stops holding.

Two limits are enough. With a limit of 16, `check` returns `ok` because 0 is within 16, while `read` must return `tooLarge` with `bytesRead` equal to 17. The exact value matters: with a reported size of 0, only bytes actually taken can show that the file is too long, and the contract allows at most `limit` + 1 of them. With a limit of `FileBounds::mebibyte`, the same file must come back as `ok`, with data that starts with `Name:` and a `bytesRead` equal to the size of that data. This second case catches a reader that trusts the reported size and returns nothing. The 4096-byte case gives neither result, because there the size and the content agree.

I also want the test to state that `check` answers `ok` for both limits. It goes by the name alone and does not open the file, so it cannot know about the extra content. That makes the class comment too broad, since it says every case builds its path in a temporary folder and that `check` and `read` agree on it. The comment therefore has to name the `/proc` file as the exception. For the refused read I check the status, the error text and the byte count, but not `data`, because the contract does not say what `data` holds after a read that stops part-way.

The new cases call `read` directly, as the 4096-byte case does, since reading this file does not wait on another process. They need a mounted `/proc`, so they are specific to Linux; whether the tests are ever built for another system still has to be checked. No new include is needed, because `QFile` can report the size and `FileBounds` comes with the reader's own header.

@@ -17,7 +17,8 @@
 
 // Each case builds one kind of path in a temporary folder, then checks that CappedFileRead::check
 // and CappedFileRead::read agree on it, and that the read returns the expected status, data and
-// byte count.
+// byte count. The exception is the file in /proc, which no case builds: its reported size is 0, so
+// check accepts it even where read finds it too large.
 class TestCappedFileRead : public QObject
 {
     Q_OBJECT
@@ -182,6 +183,37 @@
         QVERIFY(read.ok());
         QCOMPARE(read.data.size(), 4096);
     }
+
+    // /proc/self/status is a regular file that reports a size of 0 whatever it holds. Its size
+    // never refuses it, so only the bound kept during the read can, as for a file that grows
+    // while it is read.
+    void aFileLongerThanItsSize_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("content past the bound") << qint64(16) << int(Status::tooLarge);
+        QTest::newRow("content within the bound") << FileBounds::mebibyte << int(Status::ok);
+    }
+
+    void aFileLongerThanItsSize()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, expected);
+        const QString file = u"/proc/self/status"_s;
+        QCOMPARE(QFile(file).size(), 0);
+        // check goes by the reported size alone, so it accepts the file under either bound.
+        QCOMPARE(int(CappedFileRead::check(file, limit)), int(Status::ok));
+        const CappedFileRead read = CappedFileRead::read(file, limit);
+        QCOMPARE(int(read.status), expected);
+        QCOMPARE(read.error.isEmpty(), read.ok());
+        if (read.ok()) {
+            QVERIFY(read.data.startsWith("Name:"));
+            QCOMPARE(read.bytesRead, read.data.size());
+        } else {
+            // The read stops at the first byte over the bound.
+            QCOMPARE(read.bytesRead, limit + 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCappedFileRead)
